Several demo source tests judge a read or a fetched group by its count, status or size and look little at the signals. The check that a new run continues the last one compares two reads, so it passes even if both blocks are empty. The checks on recordings look at one block of a group, or at none. A source that delivers the right number with the wrong cycle would pass. Please make the tests for a second run, for reads after injected failures and for stream recordings confirm the engine cycles delivered, including a recording made in a later run.

The weak point I start from is the check in the new-run test that `secondRun.previous` equals `firstRun.block`. Its purpose is to show that the engine runs on, so that the block before count 0 of the second run is the last block of the first run. What it actually compares is one delivery of the source with another delivery of the same source.

`Array2D` has a defaulted equality, so two default-constructed blocks with zero rows and zero columns are equal. If the source answered both reads with the right counts but without any samples, the count of 0 would pass, `RunFirstCycle()` would still be 5, and the block comparison would pass too. The test would then report a continuous signal where there is no signal at all.

The other places have the same weakness in a milder form. After the injected failures, `resumed` is checked for a positive status and for count 4, and nothing is said about its blocks. This is the first read that has to deliver data again, so the number alone is a thin proof. A block left over from cycle 1, or an empty one, would go through.

For recordings, the scope-to-stream test compares `group.blocks[0]` with engine cycle 5 and leaves the other 19 positions alone. The long stream recording compares only `group.blocks[1]` in each group. The stopped recording checks that three blocks come back and does not ask what they contain. A fetch that repeated one block at every later position would satisfy the first of these checks, and the third would accept any three blocks.

The reference I need is already in use here. `Model()` gives the engine model, and `Block(cycle, rpm)` gives the raw block of a numbered engine cycle. The header promises that the same cycle always looks the same, whichever block or recording asks for it. An exact comparison is therefore legitimate, and the present checks on group blocks already rely on it. I need no tolerance and no stored sample values.

I consider simply adding an `Empty()` check next to each comparison. That closes the case of two empty blocks, but it still accepts a filled block from the wrong cycle, which is the more likely mistake in code that converts between run counts and engine cycles. Comparing with the model covers both cases, as long as emptiness is refused first, so that an empty model block cannot match an empty delivery.

Since the same comparison is needed in several tests, I put it into two small helpers. `ExpectEngineCycle` takes a read and the number of the engine cycle it should hold, and it also checks that the previous block is the cycle before. `ExpectEngineCycles` takes a fetched group, its first engine cycle and its expected size, and it goes through all positions. Both open with a `SCOPED_TRACE` that names the cycle, because a mismatch between two blocks says little about which cycle was expected.

The read helper also expects the block and the previous block to differ. Burn scatter and sensor noise vary from cycle to cycle with the default settings, so equal neighbours would mean that one cycle was delivered twice or that the model had lost its variation. Both helpers fix the speed at 2000 rpm. That is the rig's default speed, and their comment says so, so nobody should use them after a speed change without thinking about it.

Here is the second run with concrete values. Suppose both reads carry empty blocks, with count 4 in the first run and count 0 in the second. Under the present lines every comparison on `secondRun` passes. With the new check for engine cycle 5, the test fails at the assertion that `read.block` is not empty. If the source instead delivers cycle 0 again as the block of count 0, the present lines still pass as long as the previous block is right, while the comparison with `Block(5, 2000.0)` fails.

The finished scope recording is the second example. Five scope cycles come first, so its 20 recorded cycles are engine cycles 5 to 24. With 33 cycles turned since the switch, the engine itself has reached cycle 37. A final read that delivered cycles 37 and 36 would carry the count `kRecordingComplete` and pass today. The driver's header says that a full recording is reported with its last two cycles, so I expect 24 with 23 before it. The 250-cycle recording follows the same rule, with 249 and 248 as the last two.

Numbering is the edge that deserves most care, because a position in a recording and an engine cycle are the same number only while the run starts at engine cycle 0. A lookup that forgets the offset would pass every check on a first recording. The scope switch gives one case with an offset of 5, but that offset arises inside a running acquisition and not from a fresh initialisation.

I therefore add a test that records in two successive runs on one rig. The first run records three cycles and is expected to hold engine cycles 0 to 2. The second run records four, and its count begins at 0 again. Here I take the first engine cycle from `RunFirstCycle()`, require it to be above 0, and expect the read with count 3 to hold that cycle plus 3. Asking the source for the offset keeps the test on the documented meaning of the accessor and does not assume how the engine stands at the restart.

The same test fetches two cycles from position 1 of the second recording. With a positive offset, this separates three readings of the start argument that a fetch from 0 cannot tell apart: ignored, taken as an engine cycle, or taken as a position in the recording. Only the last of these gives the run's first cycle plus 1 and plus 2. The other two give a different pair of cycles.

No present expectation becomes weaker. The size of the scope group, its block 0 and block 1 of the stream groups are still compared, now as part of checking every position. The group helper asserts the size before it touches an element, so a short group ends in a failed assertion and not in an access beyond the vector. The driver itself needs no change, because every value I expect follows from its headers or from checks that already hold. The extra cost is small too, since the longer recordings use 72 samples per cycle with two channels.

@@ -24,6 +24,36 @@
     return e.number();
   }
   return 0;
+}
+
+// Two empty blocks compare equal, so a block that matches the block of another read may still hold no
+// signal. The two helpers below compare with the engine model instead and refuse empty blocks. They
+// are for rigs that run at the default 2000 rpm.
+
+// Expects the read to deliver engine cycle `cycle`, with the cycle before it as the previous block.
+void ExpectEngineCycle(DemoRig& rig, const NornRead& read, int64_t cycle) {
+  SCOPED_TRACE("engine cycle " + std::to_string(cycle));
+  DemoEngineModel* model = rig.source->Model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_FALSE(read.block.Empty());
+  ASSERT_FALSE(read.previous.Empty());
+  // Scatter and noise make successive cycles differ, so one cycle delivered twice is found here.
+  EXPECT_NE(read.block, read.previous);
+  EXPECT_EQ(read.block, model->Block(cycle, 2000.0));
+  EXPECT_EQ(read.previous, model->Block(cycle - 1, 2000.0));
+}
+
+// Expects the group to hold `size` engine cycles in order, the first of them being `firstCycle`.
+void ExpectEngineCycles(DemoRig& rig, const NornGroup& group, int64_t firstCycle, size_t size) {
+  SCOPED_TRACE("group from engine cycle " + std::to_string(firstCycle));
+  DemoEngineModel* model = rig.source->Model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(group.blocks.size(), size);
+  for (size_t p = 0; p < size; ++p) {
+    const int64_t cycle = firstCycle + static_cast<int64_t>(p);
+    EXPECT_FALSE(group.blocks[p].Empty()) << "position " << p;
+    EXPECT_EQ(group.blocks[p], model->Block(cycle, 2000.0)) << "position " << p;
+  }
 }
 
 // Follows one run from before initialisation to a slow reader. Counts start at 0 with the first
@@ -91,6 +121,8 @@
   // is therefore engine cycle 4, the last block of the first run.
   EXPECT_EQ(rig.source->RunFirstCycle(), 5);
   EXPECT_EQ(secondRun.previous, firstRun.block);  // the cycle after the last one read
+  // The comparison above would also hold for two empty blocks; this one needs the signals.
+  ExpectEngineCycle(rig, secondRun, 5);
 }
 
 TEST(DemoSourceTest, StatusIsTheClockPulsesPerSampleAndBlocksHoldPulsesPerCycleOverThat) {
@@ -181,6 +213,9 @@
     EXPECT_GT(resumed.status, 0);
     // Two cycles before and three during the failures make five, so the newest has number 4.
     EXPECT_EQ(resumed.count, 4);  // cycles went by while the reads failed
+    // The blocks have moved on with the count: cycle 4 with cycle 3 before it, not the cycle 1 that
+    // was delivered last before the failures.
+    ExpectEngineCycle(rig, resumed, 4);
   }
 }
 
@@ -281,11 +316,12 @@
   read = rig.source->ReadCycle();
   EXPECT_EQ(read.count, kRecordingComplete);
   EXPECT_EQ(rig.source->RecordedCycleCount(), 20);
-  // The recording continues the scope's cycles rather than starting the engine again.
-  const NornGroup group = rig.source->FetchGroup(20, 0);
-  ASSERT_EQ(group.blocks.size(), 20u);
-  // Engine cycles 0 to 4 belonged to the scope, so the recording begins with cycle 5.
-  EXPECT_EQ(group.blocks[0], rig.source->Model()->Block(5, 2000.0));
+  // The recording continues the scope's cycles rather than starting the engine again. Engine cycles
+  // 0 to 4 belonged to the scope, so the 20 recorded ones are cycles 5 to 24.
+  ExpectEngineCycles(rig, rig.source->FetchGroup(20, 0), 5, 20);
+  // The finished recording is reported with its own last two cycles, although the engine has gone on
+  // to cycle 37.
+  ExpectEngineCycle(rig, read, 24);
 }
 
 TEST(DemoSourceTest, AStreamRecordingRunsToTheCountMinus1000AndIsFetchedInGroups) {
@@ -320,6 +356,8 @@
   // The status stays positive and the blocks still come, so a reader has to look at the count to
   // see the end.
   EXPECT_GT(read.status, 0);
+  // They are the last two cycles kept, 249 and 248, not the newest the engine has turned.
+  ExpectEngineCycle(rig, read, 249);
   EXPECT_FALSE(read.previous.Empty());
   EXPECT_NE(rig.source->DriverState(), norn_state::kRecording);
   EXPECT_EQ(rig.source->RecordedCycleCount(), 250);
@@ -338,7 +376,8 @@
       EXPECT_FLOAT_EQ(group.info[p].speed, 2000.0f);
       EXPECT_EQ(group.info[p].status, 1);
     }
-    EXPECT_EQ(group.blocks[1], rig.source->Model()->Block(start + 1, 2000.0));
+    // In a first run the position in the recording is also the number of the engine cycle.
+    ExpectEngineCycles(rig, group, start, size);
   }
   // A start beyond the end gives an empty group, not an error.
   EXPECT_TRUE(rig.source->FetchGroup(101, 300).blocks.empty());
@@ -360,7 +399,37 @@
   rig.RunCycles(5);
   EXPECT_NE(rig.source->DriverState(), norn_state::kRecording);
   EXPECT_EQ(rig.source->RecordedCycleCount(), 3);
-  EXPECT_EQ(rig.source->FetchGroup(101, 0).blocks.size(), 3u);
+  // The three are the cycles before the stop, not the last three the engine has turned.
+  ExpectEngineCycles(rig, rig.source->FetchGroup(101, 0), 0, 3);
+}
+
+TEST(DemoSourceTest, ARecordingInALaterRunHoldsTheEngineCyclesOfThatRun) {
+  DemoRig rig;
+  const RunConfig recording = {.cylinders = 1,
+                               .additional = 1,
+                               .pulsesPerCycle = 72,
+                               .mode = norn_mode::kStream,
+                               .cycleCount = 20};
+  ASSERT_EQ(rig.Start(recording), "");
+  rig.RunCycles(3);
+  ASSERT_EQ(rig.source->ReadCycle().count, 2);
+  rig.source->Stop();
+  ExpectEngineCycles(rig, rig.source->FetchGroup(101, 0), 0, 3);
+
+  // The engine runs on into the second run, while the counts and the positions in the recording start
+  // at 0 again. Cycles looked up by position alone would be those of the first run once more.
+  ASSERT_EQ(rig.Start(recording), "");
+  rig.RunCycles(4);
+  const NornRead read = rig.source->ReadCycle();
+  EXPECT_EQ(read.status, norn_status::kRecording);
+  EXPECT_EQ(read.count, 3);
+  const int64_t first = rig.source->RunFirstCycle();
+  EXPECT_GT(first, 0);
+  ExpectEngineCycle(rig, read, first + 3);
+  rig.source->Stop();
+  ExpectEngineCycles(rig, rig.source->FetchGroup(101, 0), first, 4);
+  // The start of a fetch is a position in the recording, not an engine cycle.
+  ExpectEngineCycles(rig, rig.source->FetchGroup(2, 1), first + 1, 2);
 }
 
 TEST(DemoSourceTest, RecordingCapacityFollowsTheCycleCount) {
